The fault tests for table files cover too few ways in which a flush can be interrupted. The flush sweep injects a write that stores nothing, a write cut after a few bytes and a failed sync. It never injects a write that fails half stored, or a disk that stays full after the first failure. No test kills a process at each write of a flush in turn, and the run without a fault never checks what it leaves. Cover these cases for flushes, and the half-stored write for file creation as well, so that a mixed file that opens normally cannot go unnoticed.

The flush sweep rests on one promise: after an interrupted flush, the next opening either refuses the file with error 100 or finds exactly the contents from before (or, when only a sync failed, exactly the new ones). ExpectPreviousOrRefused checks that promise, and the attempt lambda builds the situations. My concern is the range of those situations, because attempt is only called with FailWrite, ShortWrite and FailFlush. Each of them is armed for a single call, since the fault's Persistent field keeps its default of false.

TBRNFaultAction also offers TornWrite, which stores the first half of the write and then fails with the error code. This is how a disk that fills in the middle of a write behaves. It differs from ShortWrite in both the result and the bytes left behind. A short write reports the bytes that it kept, while a torn write reports a failure although some bytes did reach the file. Code that assumes a failed write changed nothing would pass the FailWrite cases and still be wrong.

The run that writes blocks 2 and 3 together shows the difference. With ShortWrite and KeptBytes of 20, only the first 20 bytes of block 2 are new, so block 2 itself is damaged. With TornWrite, half of the run is stored, so block 2 is completely new and block 3 is completely old. Every single block then looks sound, and only the write-in-progress flag tells the reader that the file is a mix. If the file opened anyway, the block loop would read 202 where 2 is expected for block 2.

The second gap is persistence. A full disk does not recover after one failed call, so anything that the flush tries to write on its way out fails too. The header of the table file manager speaks of a record that a flush keeps for its undo, so a failed flush probably does try to put something back. With a fault that hits only once, such a recovery always succeeds. With a persistent fault it fails as well, and the file must then still be refused or be unchanged.

Persistence changes one expectation. The present check demands that InjectedCount is exactly 1, and that is right for a fault that hits one call. A persistent fault may hit the first failing write and then any later one, and the number of later writes is not something that this test should fix. I therefore require at least 1 for persistent cases and keep the exact 1 for all the others, so no existing case gets a weaker check.

I run the persistent form for FailWrite and TornWrite only. ShortWrite models a single odd return value and stays as it is. FailFlush also stays as it is, because its cases already allow either the old or the new contents, and a full disk shows itself in writes.

FaultCase already pairs an action with a position, yet attempt takes these two as separate parameters. A third parameter for persistence would make the calls harder to read, so I let FaultCase carry all three values and pass it to attempt. Persistent defaults to false, and a position of 0 keeps its present meaning of a run without a fault. The message text gains a suffix for persistent cases, so that a failure names the exact case.

The run without a fault deserves more than it gets now. It counts the writes and flushes and then skips the reopening, because ExpectPreviousOrRefused is called only when nth is above 0. If the flush had stored nothing useful but made the right number of calls, this run would not notice. I want it to reopen the file and to require the new contents: 202, 203 and 205 in blocks 2, 3 and 5, and 208 in the appended block 8.

For that, ExpectPreviousOrRefused has to say what it found, since allowing the new contents is not the same as demanding them. I make it return an enum that separates refused, previous, new and wrong. ASSERT_TRUE cannot be used in a function that returns a value, so an unexpected NextBlock becomes ADD_FAILURE followed by an early return. The test still fails with the same details, and the block loop is still not entered for a file of the wrong length.

Injected errors are only half of the subject. In those cases the process survives and can run its own error handling, while a killed process cannot. So I also want a sweep that kills a child at write 1, then at write 2, and so on, until a child completes the flush. The parent then opens the file on disk and applies the same check. KillingFiles is already there for such kills, and it probably stores half of the chosen write before the signal, which gives the same torn state on a real file.

With KillAt set to Writes + 3, the child dies inside the write of block 5. Blocks 2 and 3 are new by then, block 5 is half written and the header still carries the flag, so the opening must be refused with 100. With KillAt set to Writes + 1, the child dies inside the first header write. The half that is stored should end before the change counter at offset 41 and the flag at offset 53 if the write is the 56-byte record. The file then opens with its previous contents, but I accept a refusal there too, because the promise allows both.

The kill sweep must not pass for the wrong reason. It therefore requires that at least one kill leads to a refusal, which shows that the kills really land inside the flush. It also requires that the loop ends with a completed child within its limit of 20 writes, and that this child leaves exactly the new contents. I do not fix the number of writes here, because the fault sweep already asserts 5. A new temporary folder for each position keeps the damage of one kill away from the next.

Both sweeps need the same starting point, which is seven blocks with 2, 3 and 5 changed and 8 appended, because ExpectPreviousOrRefused has those numbers built in. I move the preparation into one helper that works on an open TestBlockFile. A second copy in the kill sweep could drift away from the values that the check expects. The helper does not flush, so each test still decides where the counting starts and when the fault is armed.

Creation needs the torn write too. Its sweep already requires error 600, no file under the name or under the name with .New, and a whole file from the next opening. A torn first write leaves some bytes in the building file, so it tests the cleanup more strictly than a write that stores nothing. Adding TornWrite to the list of actions is enough, because the loop already accepts positions that the creation never reaches. I leave failed renames and failed creates out, since they are a different kind of failure from an interrupted write.

@@ -448,25 +448,45 @@
 
 struct FaultCase {
   TBRNFaultAction Action;
-  int32_t Nth;
-};
-
-// Opens the file after a failed flush: it must be refused as needing repair
-// or hold exactly its previous contents (or, when only a flush to disk
-// failed, exactly its new ones).
-void ExpectPreviousOrRefused(TBRNFileManager& files, FakeHost& host, bool newAllowed,
-                             const std::string& what) {
+  int32_t Nth;              // the call hit, 1-based; 0: no fault
+  bool Persistent = false;  // later calls fail too, as on a disk that stays full
+};
+
+// What an opening finds after a flush that may have been interrupted.
+enum class FoundAfterFlush { Refused, Previous, New, Wrong };
+
+// Changes blocks 2, 3 and 5 of a file of 7 blocks and appends block 8,
+// without flushing: the changes that ExpectPreviousOrRefused knows.
+void ChangeAndAppend(TestBlockFile& file) {
+  for (int32_t n : {2, 3, 5}) {
+    TBRNTableFileBuffer* buffer = file.Get(n);
+    FillBlock(buffer, uint8_t(200 + n));
+    file.ReleaseBuffer(buffer);
+  }
+  TBRNTableFileBuffer* appended = file.Allocate();
+  FillBlock(appended, 208);
+  file.ReleaseBuffer(appended);
+}
+
+// Opens the file after the flush of ChangeAndAppend's changes: it must be
+// refused as needing repair or hold exactly its previous contents (or, when
+// newAllowed, exactly its new ones). Answers which of them it was.
+FoundAfterFlush ExpectPreviousOrRefused(TBRNFileManager& files, FakeHost& host, bool newAllowed,
+                                        const std::string& what) {
   TestBlockFile file(&host, &files);
   try {
     file.Open();
   } catch (const EBRNException& e) {
     EXPECT_EQ(e.ErrorCode, 100) << what;
     EXPECT_EQ(e.ErrorMessage, kWriteIncomplete) << what;
-    return;
+    return FoundAfterFlush::Refused;
   }
   bool previous = file.NextBlock == 8;
   bool next = newAllowed && file.NextBlock == 9;
-  ASSERT_TRUE(previous || next) << what << " NextBlock " << file.NextBlock;
+  if (!previous && !next) {
+    ADD_FAILURE() << what << " NextBlock " << file.NextBlock;
+    return FoundAfterFlush::Wrong;
+  }
   for (int32_t n = 1; n < file.NextBlock; ++n) {
     TBRNTableFileBuffer* buffer = file.Get(n);
     int32_t expected = n;
@@ -475,36 +495,77 @@
     EXPECT_EQ(BlockValue(buffer), expected) << what << " block " << n;
     file.ReleaseBuffer(buffer);
   }
+  return next ? FoundAfterFlush::New : FoundAfterFlush::Previous;
+}
+
+// Whatever write of a flush a kill interrupts, the file is refused as
+// needing repair or opens with exactly its previous contents; the flush
+// that no kill interrupts leaves exactly the new ones.
+TEST(TableFileCrash, AProcessKilledAtAnyWriteOfAFlushNeverLeavesAMixThatOpens) {
+  constexpr int32_t kMaxWrites = 20;
+  int32_t refused = 0;
+  int32_t nth = 1;
+  for (; nth <= kMaxWrites; ++nth) {
+    const std::string what = "killed at write " + std::to_string(nth);
+    TempFolder temp;
+    TBRNOSFileManager files(nullptr);
+    FakeHost host(temp.Path, "Swept");
+    MakeFile(files, host, 7);
+    const int status = RunChild([&] {
+      KillingFiles childFiles(nullptr);
+      FakeHost childHost(temp.Path, "Swept");
+      TestBlockFile file(&childHost, &childFiles);
+      file.Open();
+      ChangeAndAppend(file);
+      childFiles.KillAt = childFiles.Writes + nth;
+      file.Flush(true);
+      return 0;
+    });
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(ExitCode(status), 0) << what;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << what;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << what;
+    }
+    const FoundAfterFlush found = ExpectPreviousOrRefused(files, host, finished, what);
+    if (finished) {
+      EXPECT_EQ(found, FoundAfterFlush::New) << what;
+      break;
+    }
+    if (found == FoundAfterFlush::Refused) ++refused;
+  }
+  EXPECT_GT(refused, 0) << "a kill landed between the two headers";
+  EXPECT_LE(nth, kMaxWrites) << "the flush completed";
 }
 
 TEST(TableFileFaults, AFailedOrShortWriteAnywhereInAFlushNeverOpensWithWrongContents) {
-  auto attempt = [](TBRNFaultAction action, int32_t nth, int32_t& writes, int32_t& flushes) {
+  auto attempt = [](const FaultCase& test, int32_t& writes, int32_t& flushes) {
     TBRNFaultFileManager files(nullptr);
     FakeHost host("/mem/", "Faulty");
     MakeFile(files, host, 7);
-    std::string what = "action " + std::to_string(int(action)) + " at " + std::to_string(nth);
+    std::string what = "action " + std::to_string(int(test.Action)) + " at " +
+                       std::to_string(test.Nth) + (test.Persistent ? " and after" : "");
     {
       TestBlockFile file(&host, &files);
       file.Open();
-      for (int32_t n : {2, 3, 5}) {
-        TBRNTableFileBuffer* buffer = file.Get(n);
-        FillBlock(buffer, uint8_t(200 + n));
-        file.ReleaseBuffer(buffer);
-      }
-      TBRNTableFileBuffer* appended = file.Allocate();
-      FillBlock(appended, 208);
-      file.ReleaseBuffer(appended);
+      ChangeAndAppend(file);
       int32_t writesBefore = files.WriteCount();
       int32_t flushesBefore = files.FlushCount();
-      if (nth > 0) {
+      if (test.Nth > 0) {
         TBRNFileFault fault;
-        fault.Action = action;
-        fault.Nth = nth;
+        fault.Action = test.Action;
+        fault.Nth = test.Nth;
+        fault.Persistent = test.Persistent;
         fault.KeptBytes = 20;
         files.Arm(fault);
         EBRNException error = CaughtError([&] { file.Flush(true); });
         EXPECT_EQ(error.ErrorCode, 600) << what;
-        EXPECT_EQ(files.InjectedCount(), 1) << what;
+        if (test.Persistent) {
+          EXPECT_GE(files.InjectedCount(), 1) << what;
+        } else {
+          EXPECT_EQ(files.InjectedCount(), 1) << what;
+        }
         files.Disarm();
       } else {
         file.Flush(true);
@@ -512,20 +573,26 @@
         flushes = files.FlushCount() - flushesBefore;
       }
     }
-    if (nth > 0) {
-      ExpectPreviousOrRefused(files, host, action == TBRNFaultAction::FailFlush, what);
+    const bool newAllowed = test.Nth == 0 || test.Action == TBRNFaultAction::FailFlush;
+    const FoundAfterFlush found = ExpectPreviousOrRefused(files, host, newAllowed, what);
+    if (test.Nth == 0) {
+      EXPECT_EQ(found, FoundAfterFlush::New) << "a flush without a fault";
     }
   };
   int32_t writes = 0, flushes = 0;
-  attempt(TBRNFaultAction::FailWrite, 0, writes, flushes);
+  attempt(FaultCase{TBRNFaultAction::FailWrite, 0}, writes, flushes);
   ASSERT_EQ(writes, 5) << "header, runs 2-3, 5 and 8, header";
   ASSERT_EQ(flushes, 3);
   for (int32_t nth = 1; nth <= writes; ++nth) {
-    attempt(TBRNFaultAction::FailWrite, nth, writes, flushes);
-    attempt(TBRNFaultAction::ShortWrite, nth, writes, flushes);
+    attempt(FaultCase{TBRNFaultAction::ShortWrite, nth}, writes, flushes);
+    for (TBRNFaultAction action : {TBRNFaultAction::FailWrite, TBRNFaultAction::TornWrite}) {
+      for (bool persistent : {false, true}) {
+        attempt(FaultCase{action, nth, persistent}, writes, flushes);
+      }
+    }
   }
   for (int32_t nth = 1; nth <= flushes; ++nth) {
-    attempt(TBRNFaultAction::FailFlush, nth, writes, flushes);
+    attempt(FaultCase{TBRNFaultAction::FailFlush, nth}, writes, flushes);
   }
 }
 
@@ -535,7 +602,8 @@
 TEST(TableFileFaults, AFailedCreationLeavesNoFileAndTheNextOneCreatesIt) {
   const std::string name = "/mem/Born.BRNTst";
   for (TBRNFaultAction action :
-       {TBRNFaultAction::FailWrite, TBRNFaultAction::ShortWrite, TBRNFaultAction::FailFlush}) {
+       {TBRNFaultAction::FailWrite, TBRNFaultAction::ShortWrite, TBRNFaultAction::TornWrite,
+        TBRNFaultAction::FailFlush}) {
     for (int32_t nth = 1; nth <= 3; ++nth) {
       std::string what = "action " + std::to_string(int(action)) + " at " + std::to_string(nth);
       TBRNFaultFileManager files(nullptr);
